A command that asks for a slave gets one slave picked at random. If that slave is out of use or has no connection to spare, the command gets no connection, even though another slave of the same slice could serve it. With two slaves, losing one makes roughly every other slave read fail.

Such a command should get a connection from any slave of the slice that can lend one. If none can at once, it may wait for one that is being pinged, but no longer in total than a single command time-out. Commands for the master should behave as before, and slave reads must not move to the master.

For I/O type 1, `GetConn` draws a number with `std::rand()`, looks up that one slave and returns whatever `TakeFrom` yields. The draw knows nothing about the state of the list it lands on. If that list is not `alive`, or all its connections are lent, the caller gets null and the other slaves are never asked. Having several slaves therefore spreads the load but does not help when one of them fails.

Take two slaves, where slave 0 is out of use and slave 1 has a free connection. Today a draw that lands on slave 0 returns null at once, and a draw that lands on slave 1 succeeds. After the change the first draw asks slave 0, gets null without waiting, and then takes the connection of slave 1. The random start stays, so healthy slaves still share the work. The slave after a dead one in the order does take over its share, which I accept.

The simplest approach would be to call `TakeFrom` for each slave in turn, but its wait gets in the way. `TakeFrom` waits up to `kRedisCommandTimeoutMs`, which is 300, while a list has nothing usable and Keepalive is pinging one of its connections. A loop around it could sit out 300 ms on the first slave while the second has a free connection, and with several slaves the waits could add up. `GetConn` is documented to wait at most that one time-out, so the search must ask every slave without waiting first, and any wait afterwards must share one deadline.

I therefore move the wait into a file-local helper, `AwaitPinged`, which takes a deadline and reports whether the list can lend a connection now. `TakeFrom` calls it only for the master's list, so a slave list answers at once. `GetConn` fixes the deadline before its first pass over the slaves. If the pass finds nothing, it waits on the lists in the same order and makes another pass as soon as one of them has something to lend. Once no list does, it returns null.

For the master the condition is the same as before, and the wait still happens under the same lock that `TakeFrom` then uses to take the connection. `wait_until` with a deadline of now plus 300 ms gives the same limit as the present `wait_for`. I do not fall back to the master when all slaves fail: whoever chose I/O type 1 presumably wants to keep that load away from it, and a null for slave reads leaves `mStatus` alone today, which should stay so.

The shared deadline matters when two slaves are both being pinged. If the ping on the first fails after 200 ms, the second gets the remaining 100 ms and not a fresh 300. When no connection is being pinged, `AwaitPinged` returns immediately, so a slice whose slaves are all dead or fully lent still fails without delay. Between the wait and the next pass the lock is released, so another thread may take the connection first; the loop then waits again, within the same deadline. One limit remains: while a caller waits on one list, a connection returned to another slave does not wake it.

The signature of `TakeFrom` has to stay, because it is declared in the header, and so does the rule that `GetConn` holds no lock while it calls `TakeFrom`. The number of slaves is read under `SlaveLock` and the lock is released before the search starts. The comment at the top of the file says that callers behind a dead list fail at once, which is no longer the whole story for slaves, so it has to mention the next slave.

Tests should use a slice with two slaves, stop one, and check that repeated calls of `GetConn(1)` all return a connection, whatever the random start. A second case should lend every connection of one slave and expect the next request to come from the other. With both slaves stopped and known to be away, the call should return null quickly, even while the master is healthy. The checks for an exhausted master should pass unchanged.

@@ -1,7 +1,8 @@
 // A connection's way: it lies in its list, a command borrows it, and it comes back with what became
 // of it. One that was lost is passed over until Keepalive has connected it anew; one on which
 // nothing came in time, or the last that is lost, takes the whole list out of use, so that the
-// callers behind it fail at once and do not wait for a time-out each. Only a
+// callers behind it fail at once, or go on to the next slave, and do not wait for a time-out each.
+// Only a
 // connection that was opened, or an answered ping, puts a list into use.
 #include "RedisDBSlice.h"
 
@@ -16,6 +17,22 @@
 
 constexpr unsigned int kStatusOpened = 1;
 constexpr unsigned int kStatusExhausted = 2;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline CommandDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRedisCommandTimeoutMs);
+}
+
+// Waits while the list has nothing to lend but a connection that is just being pinged. True when
+// it has one to lend now.
+bool AwaitPinged(RedisConnList& list, WaitLock& lock, Deadline deadline) NEEDS_LOCK(list.lock) {
+    const auto ready = [&list]() NEEDS_LOCK(list.lock) {
+        return !list.alive || list.pinged == 0 || list.Count(true) > 0;
+    };
+    list.returned.wait_until(lock, deadline, ready);
+    return list.alive && list.Count(true) > 0;
+}
 
 }  // namespace
 
@@ -74,10 +91,8 @@
 
 RedisConnPtr RedisDBSlice::TakeFrom(RedisConnList& list) {
     WaitLock lock(list.lock);
-    const auto ready = [&list]() NEEDS_LOCK(list.lock) {
-        return !list.alive || list.pinged == 0 || list.Count(true) > 0;
-    };
-    list.returned.wait_for(lock, std::chrono::milliseconds(kRedisCommandTimeoutMs), ready);
+    // For a slave GetConn waits itself, once it has asked them all.
+    if (&list == &mSliceConn.RedisMasterConn) AwaitPinged(list, lock, CommandDeadline());
     RedisConnPtr conn;
     while (list.alive && (conn = list.Take(true)) && !conn->StillOpen()) {
         mAiling = true;
@@ -92,7 +107,27 @@
 RedisConnPtr RedisDBSlice::GetConn(unsigned int ioType) {
     if (ioType > 1) return nullptr;
     if (ioType == 1 && mHaveSlave) {
-        return TakeFrom(*SlaveAt(static_cast<size_t>(std::rand())));
+        const Deadline deadline = CommandDeadline();
+        const auto first = static_cast<size_t>(std::rand());
+        size_t slaves = 0;
+        {
+            const LockGuard lock(mSliceConn.SlaveLock);
+            slaves = mSliceConn.RedisSlaveConn.size();
+        }
+        // Nobody waits for one slave while another has a connection to lend.
+        bool again = true;
+        while (again) {
+            for (size_t i = 0; i < slaves; ++i) {
+                if (RedisConnPtr conn = TakeFrom(*SlaveAt(first + i))) return conn;
+            }
+            again = false;
+            for (size_t i = 0; i < slaves && !again; ++i) {
+                RedisConnList& list = *SlaveAt(first + i);
+                WaitLock lock(list.lock);
+                again = AwaitPinged(list, lock, deadline);
+            }
+        }
+        return nullptr;
     }
     RedisConnPtr conn = TakeFrom(mSliceConn.RedisMasterConn);
     if (!conn) mStatus = kStatusExhausted;
